When a note on arrives for a note number that is already held, for example because two channels play the same key or a song file overlaps two notes, the mapper starts the note again without ending the first one. It has a single held bit for both, so a later releaseAll sends one note off for two note ons, and a voice may keep sounding. The earlier note should be ended at the moment the new one starts, at the same stamp. map should count both events, so it returns 2 for such a message. A note on for a number that is not held should behave as it does today.

The weakness is in how noteOn and the held bits work together. noteOn posts EventSubTypeNoteOn, calls setHeld(note, true) and returns 1, without looking at whether the bit is already set. For a number that is already held, setting the bit again changes nothing, so two note ons have gone to the engine and the mapper remembers only one of them.

The loss shows up in releaseAll. Its loop visits the 128 note numbers and calls noteOff once for each number whose bit is set, so a number that was started twice gets one note off. The comment at the top of the file promises that exactly the notes this mapper started are ended, and that promise does not hold here. Whether a voice really hangs depends on how the engine treats a repeated note on. It probably gives the repeat a voice of its own in at least some settings, and in any case the mapper should not rely on one note off ending two starts.

A concrete sequence makes this clear. On a fresh mapper, the bytes 0x90, 60, 100 at stamp 100 post a note on for note 60 with velocity 100, and map returns 1. The bytes 0x91, 60, 80 at stamp 200 come from another channel, but the engine knows notes by number only, so today they post a second note on for note 60 and map again returns 1. releaseAll(300.0) then posts the damper event and a single note off and returns 2. That makes two note ons against one note off.

With the change, the second message finds note 60 held. It posts a note off for 60 at stamp 200, then the note on with velocity 80 at the same stamp, and map returns 2. releaseAll(300.0) still posts the damper event and one note off and still returns 2, but now the sequence contains two note ons and two note offs. The bit is set after the second message, as before, so isNoteHeld(60) stays true until the release.

Counting starts per note would be the other obvious approach. That needs more storage than one bit per number, which means changing the class layout, and releaseAll would have to send several note offs for one number. It would also leave two overlapping voices of the same pitch that nobody can tell apart by number. Ending the earlier note first keeps the single bit sufficient, because there is then at most one unended note on per number, and the fix stays inside noteOn.

The order of the two events matters: the note off has to come before the note on, or it would end the note that has just started. Both carry the same sampleTime, so this relies on the engine handling events with equal stamps in the order they are posted. releaseAll already relies on the same thing, since it posts the damper event ahead of the note offs at one stamp. I reuse noteOff for the first event, so the note off has the same form as any other; it clears the bit, and noteOn sets it again straight afterwards.

The sustain pedal needs no special handling. As the comment in releaseAll says, a note off under a held pedal moves the voice to its hold, so a repeat with the pedal down leaves the earlier voice held by the pedal, just as releasing and pressing the key again would. The engine also has a legato parameter, and how a note off and a note on at one stamp sound with it switched on still has to be checked by ear.

I leave noteOff as it is: it posts whether or not the bit is set. In the two-channel example, the first channel's note off ends the note that the second channel started, and the second channel's own note off then arrives with the bit already clear. Dropping it would change what an ordinary note off message does, which is outside this problem, so I only record the behaviour in a comment. A note on with velocity 0 also still goes straight to noteOff and never reaches the new check.

For callers, the visible difference is the return value of map, which becomes 2 for a repeated note on. The return value is defined as the number of events posted, so 2 is the right answer, and the song renderer, which passes that count on, gets a true figure. Strikes of numbers that are not held still post one event and return 1. releaseAll on a mapper with no held notes still returns 1 for the damper event.

A test should send two note ons for note 60 with different velocities and expect return values of 1 and 2, with isNoteHeld(60) true after both. A following releaseAll should return 2 and leave isNoteHeld(60) false. It should also check that a repeat after a proper note off returns 1, and that a note on for 61 while 60 is held returns 1 and leaves 60 held. If the posted events can be captured, the note off must come before the second note on at the same stamp.

@@ -1,9 +1,15 @@
 /*
  * Decodes three-byte MIDI channel messages into engine events stamped on the engine's sample
- * clock, and keeps one bit per note it started so that All Notes Off, All Sound Off and releaseAll
- * end exactly those notes. map checks the message and stamp, then dispatches on the status nibble
- * to noteOn, noteOff, controlChange or pitchBend. Each of these posts through post and returns how
- * many events it posted, which map passes back to the caller.
+ * clock, and keeps one bit per note number it started and has not ended, so that All Notes Off,
+ * All Sound Off and releaseAll end exactly those notes.
+ *
+ * One bit can stand for one note on only. The engine knows notes by number, so two channels, or
+ * two overlapping notes of a song, can start the same number twice; noteOn then ends the earlier
+ * note before it starts the new one, and no number ever has two note ons waiting for their end.
+ *
+ * map checks the message and stamp, then dispatches on the status nibble to noteOn, noteOff,
+ * controlChange or pitchBend. Each of these posts through post and returns how many events it
+ * posted, which map passes back to the caller.
  */
 #include "MidiEventMapper.h"
 
@@ -35,7 +41,8 @@
         return 0;
     switch (status) {
     case noteOnStatus:
-        // Velocity 0 is a note off by MIDI convention, so it also clears the held bit.
+        // Velocity 0 is a note off by MIDI convention, so it also clears the held bit. Any other
+        // velocity is one event, or two when the same number is still held and has to end first.
         return data2 == 0 ? noteOff(data1, sampleTime) : noteOn(data1, data2, sampleTime);
     case noteOffStatus:
         return noteOff(data1, sampleTime);
@@ -55,6 +62,7 @@
     post(sampleTime, EventSubTypeParameter, ParameterTypeDamper, 0.0, 0.0);
     // Starts at 1 to count the damper event posted above.
     int posted = 1;
+    // One note off per held number is enough: noteOn ends a held note before starting it again.
     for (int note = 0; note < 128; ++note)
         if (isNoteHeld(note))
             posted += noteOff(note, sampleTime);
@@ -69,12 +77,21 @@
 }
 
 int MidiEventMapper::noteOn(int note, int velocity, double sampleTime) {
+    int posted = 0;
+    if (isNoteHeld(note)) {
+        // The held bit cannot count a second start, so the earlier note ends here. Its note off
+        // goes first at the same stamp: posted after the note on, it would end the new note.
+        posted += noteOff(note, sampleTime);
+    }
     post(sampleTime, EventSubTypeNoteOn, ParameterTypeNone, note, velocity);
+    // Also needed after a repeat, because noteOff has just cleared the bit.
     setHeld(note, true);
-    return 1;
+    return posted + 1;
 }
 
 int MidiEventMapper::noteOff(int note, double sampleTime) {
+    // Posted whether or not the note is held. When two channels share a number, the first note off
+    // ends the note and the second one arrives with the bit already clear.
     post(sampleTime, EventSubTypeNoteOff, ParameterTypeNone, note, 0.0);
     setHeld(note, false);
     return 1;
